Fit level and upright lines into the example picture as other paths are fitted. Today a path without width or without height comes back from fittedIntoExample untouched, so it stays small and wherever its own coordinates put it. A line that is off level only by rounding error is worse: its tiny height is stretched to 66% of the example, and it shows as a slope. Such lines should fill their long direction as usual and lie in the middle of the other. A single point belongs in the middle. Paths with real width and height must keep today's result, and paths with infinite or NaN bounds should come back unfitted.

fittedIntoExample measures a path, scales it to 66% of the example in each direction separately, flips it, measures it again and moves it to a margin of one sixth. After the first measurement and before the scaling it tests whether the bounds have a positive width and a positive height. If either test fails, the function returns the path exactly as it was passed in.

The early return is there for a good reason, since both scales divide by the extent of the bounds. It gives up too much, though. A level line has a perfectly usable width, and only its height is zero. The function drops the horizontal fit, the flip and the move because one of two independent divisions is impossible.

A concrete case shows the effect. Take a 120 × 60 example and a line from (0, 5) to (10, 5). The height is 0, so the present code answers the same line from (0, 5) to (10, 5): a short stroke in a corner region of the view. A 10 × 10 path in the same example grows to 79.2 × 39.6 and starts at (20, 10), so the two do not look as if they came from the same fit.

The opposite failure sits right beside it. Suppose the line's end was computed and lands at (10, 1e-14) instead of (10, 0), starting from (0, 0). The height is now positive, so the test lets it through, and the vertical scale becomes -39.6 divided by 1e-14. The result runs from (20, 49.6) to (99.2, 10). A line meant to be level is drawn as a steep diagonal purely because of rounding error.

Both cases have the same cause: the code has no notion of a direction in which the path is flat. I therefore want to decide the fit once per direction. A direction with a real extent gets the scale and margin it gets today. A flat direction keeps its size, because there is nothing meaningful to stretch, and is placed by its middle.

A small class in an anonymous namespace, ExampleAxis, expresses this well. It is built from the path's extent in that direction, the longer of the two extents, and the example's extent. It answers the scale, and later the shift for the scaled coordinates. Two objects, one for x and one for y, replace the two hand-written quotients, so the flat rule is stated once and cannot differ between width and height.

An alternative is to keep the early return and add one branch for zero height and another for zero width. That repeats the scaling and translation code and still leaves the nearly level line broken. Another is to use one common scale for both directions, which removes the division by a tiny number. That would preserve proportions, however, and the function deliberately does not do that, so every ordinary example would change its look.

For the flat test I compare the extent with the longer extent of the same path, using a ratio of 1e-9. An absolute limit would depend on the units the path was drawn in, while a ratio does not. For a line 10 long, anything up to 1e-8 high counts as flat. That is far above the rounding error of doubles at this magnitude and far below any height somebody would draw on purpose. The comparison includes equality, which matters when both extents are zero.

With the new rule the line from (0, 5) to (10, 5) is scaled by 7.92 across and by -1 upward, then moved so that it runs from (20, 30) to (99.2, 30). The line that ends at (10, 1e-14) gets the same treatment and also lies at y 30, but for its rounding error. An upright line from (0, 0) to (0, 10) ends up at x 60 and spans y from 10 to 49.6.

A flat direction goes to half of the example's extent, not to the centre of the filled part. The margin is a sixth and the filled part is 0.66, so the centre of that part is very slightly below one half. For a line with nothing on either side of it, the true middle of the view is the more natural place, and it is also the easier value to state.

Paths with two real extents must not move at all. The horizontal scale is still 0.66 times the example's width divided by the path's width, in that order of operations, and the vertical one is the same expression negated afterwards. Changing only where the sign is applied does not affect rounding. The shift remains a sixth of the example minus the least scaled coordinate. The program fits a curve by its control point bounds and a squiggle by its drawn bounds; both probably have real width and height, and so keep their pictures.

The current negated comparison also catches NaN, and I need to keep that protection once the comparison is gone. An explicit std::isfinite check on both extents does it and returns the path unfitted. It also covers an infinite extent, which passes the present test and leads to a scale of 0. That is a small difference in outcome, but multiplying an infinite coordinate by 0 only produces NaN, so nothing useful is lost.

A single point is flat in both directions, so it moves to the middle of the example instead of staying where it was. An empty path has the zero rectangle as its bounds and takes the same route, but it has no points to map, so it stays empty. The second measurement has to remain, because the flip swaps the top and bottom edges. Its comment should now say that the middle depends on using the same kind of bounds as well as the margin.

Tests should pin down the level line, the upright line and the line with a 1e-14 height, each with the coordinates above and a small tolerance. A 10 × 10 path should still give 79.2 × 39.6 starting at (20, 10). I would add a point that lands at (60, 30) and a path with non-finite bounds that comes back equal to its input. Since the size comes from the example view, a test has to derive its expected numbers from exampleSize() unless it can fix that size at 120 × 60.

@@ -3,8 +3,8 @@
  * lists, and an example picture. A panel that varies its rows calls chooseList and then the base
  * attach, which for example panels first points the shared example row at their drawExample. That
  * method draws through drawClosed or drawOpen, with paths that fittedIntoExample can size to the
- * view. The functions at the end carry measurements from notifications to the shared readouts,
- * independently of which panel is attached.
+ * view, level and upright lines included. The functions at the end carry measurements from
+ * notifications to the shared readouts, independently of which panel is attached.
  */
 #include "options/sets/PVTitledControlSet.h"
 
@@ -22,6 +22,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of the example that a fitted path fills in each direction where it has an extent.
+constexpr double kFittedPart = 0.66;
+
+// A path is flat in a direction where its extent is at most this part of its longer extent. So
+// little is rounding error: a line meant to be level may end 1e-14 too high, and stretching that
+// height to the example would show the line as a slope.
+constexpr double kFlatPart = 1e-9;
+
+}  // namespace
+
 PVTitledControlSet::PVTitledControlSet(std::string title) : title_(std::move(title)) {}
 
 void PVTitledControlSet::validate()
@@ -58,6 +70,42 @@
   return row<PVHeaderLabelControlsView>();
 }
 
+namespace {
+
+// The fit of a path in one direction of the example, x or y. The two directions are independent:
+// a level line is stretched along x and only centred along y.
+class ExampleAxis {
+public:
+  // `longerExtent` is the greater of the path's width and height. A path that is a single point
+  // has 0 for both and is flat in both directions.
+  ExampleAxis(double pathExtent, double longerExtent, double exampleExtent)
+      : exampleExtent_(exampleExtent),
+        isFlat_(pathExtent <= kFlatPart * longerExtent),
+        scale_(isFlat_ ? 1.0 : kFittedPart * exampleExtent / pathExtent)
+  {
+  }
+
+  // Always without a sign of its own; the caller mirrors the path. A flat direction keeps its
+  // size, as there is nothing to stretch.
+  double scale() const { return scale_; }
+
+  // How far to move the scaled path, which reaches from `least` to `greatest`: to the margin of a
+  // sixth, or to the middle of the example in a flat direction.
+  double shift(double least, double greatest) const
+  {
+    if (isFlat_)
+      return exampleExtent_ / 2 - (least + greatest) / 2;
+    return exampleExtent_ / 6 - least;
+  }
+
+private:
+  double exampleExtent_;
+  bool isFlat_;
+  double scale_;
+};
+
+}  // namespace
+
 // The example size is read once, here, and every later fit uses that value.
 PVExampleControlSet::PVExampleControlSet(std::string title)
     : PVTitledControlSet(std::move(title)),
@@ -78,6 +126,8 @@
 // Stretches the path to 66% of the example in each direction separately, so proportions are not
 // kept, and turns it upside down. In a 120 × 60 example, a 10 × 10 path is scaled by 7.92 and
 // -3.96 to 79.2 × 39.6, then moved to start at (20, 10), a sixth of the size from each edge.
+// A direction in which the path is flat is not stretched but centred: a level line of length 10
+// becomes 79.2 long, starts at x 20 and lies at y 30. A single point goes to the middle, (60, 30).
 platform::BezierPath PVExampleControlSet::fittedIntoExample(const platform::BezierPath& path, FitBy fitBy) const
 {
   const auto boundsOf = [fitBy](const platform::BezierPath& p) {
@@ -85,17 +135,20 @@
   };
   const platform::Size size = exampleSize_;
   const platform::Rect bounds = boundsOf(path);
-  // A path without width or height, such as a level line, would divide by zero and comes back
-  // unfitted. Written as a negation, the test also catches NaN.
-  if (!(bounds.width() > 0) || !(bounds.height() > 0))
+  // Infinite or NaN bounds give no usable scale, and the path comes back unfitted.
+  if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
     return path;
-  platform::BezierPath fitted = platform::AffineTransform::scaling(0.66 * size.width / bounds.width(),
-                                                                   -0.66 * size.height / bounds.height())
-                                    .transformBezierPath(path);
+  const double longerExtent = std::max(bounds.width(), bounds.height());
+  const ExampleAxis xAxis(bounds.width(), longerExtent, size.width);
+  const ExampleAxis yAxis(bounds.height(), longerExtent, size.height);
+  // The minus turns the path upside down.
+  platform::BezierPath fitted =
+      platform::AffineTransform::scaling(xAxis.scale(), -yAxis.scale()).transformBezierPath(path);
   // Measured again because the flip turns the old top edge into the new minimum y. The same kind
-  // of bounds must be used both times, or the margin would be off.
+  // of bounds must be used both times, or the margin and the middle would be off.
   const platform::Rect scaled = boundsOf(fitted);
-  return platform::AffineTransform::translation(size.width / 6 - scaled.minX(), size.height / 6 - scaled.minY())
+  return platform::AffineTransform::translation(xAxis.shift(scaled.minX(), scaled.maxX()),
+                                                yAxis.shift(scaled.minY(), scaled.maxY()))
       .transformBezierPath(fitted);
 }
 
